The random sum-of-products test exercises Bdd_sop only through the array form. The overload that fills a std::vector is never called here, so a wrong product, a wrong count or leftover old contents would go unnoticed. For each method and random non-constant function, check that it yields the array form's products.

bddpp_manager declares two forms of Bdd_sop: one writes into a caller's array, the other into a std::vector that it promises to empty first and fill with the same products. For each method, the random test ends by releasing the products of the array form one by one with Bdd_free. Nothing there asks the vector form for its answer, so the header's promise is untested in this place. The array products are still held at that point, which makes it the natural spot for a comparison.

I add a fixture helper, sop_in_vector, next to the existing helpers that return products as Cubes. It starts with a vector holding Bdd_one(), because an empty vector could not show whether the old contents are dropped. That handle is permanent and borrowed, so the stale entry costs no reference, whatever the overload does with it. The helper compares the returned count with the vector's size, then passes the whole vector to texts, which also releases the references. The array products go through texts too, and this replaces the explicit release loop without leaving any of them held.

I sort both lists before comparing them. The header promises the same products for the vector form but says nothing explicit about their order, so I do not want the test to demand more than that. Sorting keeps duplicates, whereas a std::set would hide a product given twice. I leave out the lack of a bound on methods 0 and 1, because checking it needs more than kBddppMaxProducts products and would probably make the test much slower.

Take f equal to x[1] among eight variables. Today the array form gives one product, which is released, and the vector form is not called. With the new check, the vector goes in with one stale entry and must come out with size 1, and both lists must be "-1------". An overload that appended instead of emptying would leave two entries, the stale one reading "--------", and the comparison would fail and name the method.

@@ -60,6 +60,15 @@
     std::vector<bdd> out(kBddppMaxProducts);
     const int n = man.Bdd_sop(f, out.data(), method);
     return texts(out.data(), n);
+  }
+
+  // The products of f by the overload that fills a vector, as texts; the
+  // vector holds an entry beforehand, which the call has to drop.
+  Cubes sop_in_vector(bdd f, int method) {
+    std::vector<bdd> out{man.Bdd_one()};
+    const int n = man.Bdd_sop(f, out, method);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(n)) << "method " << method;
+    return texts(out.data(), static_cast<int>(out.size()));
   }
 
   Cubes primes(bdd f) {
@@ -398,8 +407,13 @@
             man.Bdd_free(others);
           }
         }
-        for (int i = 0; i < count; ++i)
-          man.Bdd_free(products[i]);
+        // The vector overload gives the same products, each as often; their
+        // order is not compared.
+        Cubes in_array = texts(products.data(), count);
+        Cubes in_vector = sop_in_vector(f, method);
+        std::sort(in_array.begin(), in_array.end());
+        std::sort(in_vector.begin(), in_vector.end());
+        EXPECT_EQ(in_vector, in_array) << "method " << method << ": vector overload differs";
       }
 
       const int n_primes = man.Bdd_prime_implicants(f, products.data());
